The shared buffer set-up tests look at a failed creation only partly. After a failure they check one session's mapping and the other session's descriptor, so a stale leftover on the unchecked side goes unnoticed. The creation that follows is judged by its return value alone. A fault that persists over several creation attempts is not covered either, although a system short of memory behaves that way. Please have the tests check both sessions after failure, destruction and recovery, and cover repeated creation under a lasting fault, including recovery once it clears.

The existing fault test makes a platform call of the set-up fail, expects `create()` to return -1, and then asks two questions about the set: whether `buffer(0)` is null and whether `fd(1)` is -1. It leaves `buffer(1)`, `fd(0)` and `readerHolds()` unasked. The end of the creation test has a similar mix after `destroy(nullptr)`: `buffer(0)`, `fd(1)` and `readerHolds(0)`, but not their counterparts for the other session.

The gap matters because `SharedBufferSet` publishes mappings and descriptors in separate per-session arrays, `mAddresses` and `mFds`. Suppose the third `INIT_SEMAPHORE` call fails. Each buffer has two semaphores, so session 0 is probably complete by then and session 1 is half made. If the clean-up cleared the address of session 0 but left its old descriptor number in `fd(0)`, the present checks would still pass: `buffer(0)` is null, `fd(1)` is -1, and the descriptor count is right because the region itself is closed. With both sessions checked, `fd(0)` returns a non-negative number where -1 is expected, and the test fails with the session named.

The second weakness is the recovery. `env.clearFaults()` runs directly after the first failed attempt, and the next `create()` only has to return 0. Nothing then asks whether the set really has two buffers. I want that answer for both sessions: a non-null mapping, a descriptor of at least 0, and `readerHolds()` equal to 0. The last value is useful because the header defines it as -1 for a buffer that does not exist and 1 when the lock word reads 0 with no engine holder. No engine thread takes a lock in this test, so 0 means that the buffer exists and its lock is free.

The third weakness follows from the same `clearFaults()` call: a second creation never meets the fault. A real shortage of memory does not end because one attempt failed, and a caller may well try again while it lasts. `failNth` already has a `sticky` argument for this, which makes every later call of the kind fail as well, so the support class needs no change.

For a lasting fault the call counts can be predicted exactly. Take `INIT_SEMAPHORE` with `n` equal to 3. The first attempt makes two successful calls and fails at the third, so `env.calls()` reads 3. The second attempt fails at its very first semaphore, which gives 4, and the third attempt gives 5. In general the count after an attempt is `n + attempt`, with `attempt` starting at 0. A set-up that carried on after a failure would overshoot this number. One that skipped work because it believed a region was still there from the previous attempt would probably fall short of it or return the wrong result.

I considered making the fault in the existing test sticky and looping there, which would be shorter. However, that would replace the case of a single failure, and the two cases differ: after a single failure, any further call of that kind would succeed. I prefer to keep the existing case whole and put the lasting fault in its own `TEST_P`. The new test uses the same parameters, so it covers the same four kinds of call without another list to maintain.

The checks on both sessions are needed in several places, so I put them in two small functions, `expectNoBuffers` and `expectBuffersWithFreeLocks`. They take the set by non-const reference because `readerHolds()` is not a const member. Each check adds the session number to its message, since a bare line number inside a shared function would not tell which session went wrong. Every old check is contained in the new functions, so nothing is loosened. The creation test keeps its closer look at the counts and semaphore values, because the recovery cases do not need that detail.

The descriptor count has to be compared after every failed attempt, and not once at the end, so that a leak is tied to the attempt that caused it. I take the reference count before the first attempt and do not refresh it, so a leak of one descriptor per attempt cannot hide. Three attempts are enough: the first fails at the chosen call, the second starts from a set that has failed once, and the third shows that the second left the set in the same state as the first did.

Only the tests change. What they expect follows from the header's contract for `create()`, which promises -1 on any failure with nothing left behind, and from the documented results of `buffer()`, `fd()` and `readerHolds()`. The comment over the existing fault test and the opening comment should say what is now covered, including that the faults may pass or last.

@@ -1,5 +1,6 @@
-// The engine's two shared buffers, in process: creation and set-up faults. The reader's hold
-// and the timed waits are in the timing tests; replacement across processes in the data path's.
+// The engine's two shared buffers, in process: creation, and set-up faults that pass or last.
+// The reader's hold and the timed waits are in the timing tests; replacement across processes
+// in the data path's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 #include "TestRoot.h"
 
 namespace {
+
+// Neither session has a buffer: the set was destroyed, or its creation failed.
+void expectNoBuffers(SharedBufferSet& set) {
+    for (int session : {0, 1}) {
+        EXPECT_EQ(nullptr, set.buffer(session)) << "session " << session;
+        EXPECT_EQ(-1, set.fd(session)) << "session " << session;
+        EXPECT_EQ(-1, set.readerHolds(session)) << "session " << session;
+    }
+}
+
+// Both sessions have a buffer, and nobody holds its lock.
+void expectBuffersWithFreeLocks(SharedBufferSet& set) {
+    for (int session : {0, 1}) {
+        EXPECT_NE(nullptr, set.buffer(session)) << "session " << session;
+        EXPECT_GE(set.fd(session), 0) << "session " << session;
+        EXPECT_EQ(0, set.readerHolds(session)) << "session " << session;
+    }
+}
 
 class SharedBufferSetTest : public testing::Test {
 protected:
@@ -41,9 +60,7 @@
         EXPECT_EQ(-1, mSet.readerHolds(session));
     }
     mSet.destroy(nullptr);
-    EXPECT_EQ(nullptr, mSet.buffer(0));
-    EXPECT_EQ(-1, mSet.fd(1));
-    EXPECT_EQ(-1, mSet.readerHolds(0));
+    expectNoBuffers(mSet);
 }
 
 struct SetUpFault {
@@ -55,7 +72,7 @@
 class SharedBufferSetUpFault : public testing::TestWithParam<SetUpFault> {};
 
 // Every platform call of the set-up, failing for either session: creation fails at once with
-// nothing left open, and the next creation works.
+// nothing left open and no buffer in either session, and the next creation makes both.
 TEST_P(SharedBufferSetUpFault, CreateFailsWithNothingLeftOpenAndTheNextCreateWorks) {
     const SetUpFault fault = GetParam();
     TestRoot root("");
@@ -67,10 +84,32 @@
         EXPECT_EQ(-1, set.create("test", &env)) << "failing call " << n;
         EXPECT_EQ(n, env.calls(fault.call)) << "set-up went on after a failed call";
         EXPECT_EQ(descriptorsBefore, openDescriptors()) << "failing call " << n;
-        EXPECT_EQ(nullptr, set.buffer(0));
-        EXPECT_EQ(-1, set.fd(1));
+        expectNoBuffers(set);
         env.clearFaults();
         EXPECT_EQ(0, set.create("test", &env));
+        expectBuffersWithFreeLocks(set);
+    }
+}
+
+// The same calls, failing from the nth on until the fault is cleared: the first attempt fails
+// at the nth call, each later one at its first call of the kind, and none leaves anything.
+TEST_P(SharedBufferSetUpFault, CreateKeepsFailingWhileTheFaultLastsAndWorksOnceItIsGone) {
+    const SetUpFault fault = GetParam();
+    TestRoot root("");
+    for (int n = 1; n <= 2 * fault.callsPerSession; ++n) {
+        FaultInjectingEnv env;
+        SharedBufferSet set;
+        const int descriptorsBefore = openDescriptors();
+        env.failNth(fault.call, n, ENOMEM, true);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_EQ(-1, set.create("test", &env)) << "call " << n << ", attempt " << attempt;
+            EXPECT_EQ(n + attempt, env.calls(fault.call)) << "attempt " << attempt;
+            EXPECT_EQ(descriptorsBefore, openDescriptors()) << "attempt " << attempt;
+            expectNoBuffers(set);
+        }
+        env.clearFaults();
+        EXPECT_EQ(0, set.create("test", &env)) << "after failures from call " << n;
+        expectBuffersWithFreeLocks(set);
     }
 }
 
